The Sayad reminder tests can miss or blur failures. When the main window does not start or show properly, the failure is recorded inside the setup helper but the test carries on regardless. The register test says that marking a cheque lowers the count, yet it never looks at the count beforehand, nor at what the database holds afterwards, so marking the wrong cheque would go unnoticed. The tests should stop at a failed start, confirm the count before and after, confirm that just the marked cheque changed in the database, and cover marking the last unregistered cheque, which should hide the strip.

The setup helper `start` builds the database and the window, then ends with `QVERIFY(QTest::qWaitForWindowExposed(mMenu.get()))`. `QVERIFY` records a failure and returns from the function it stands in. Here that function is `start`, not the test, so the test goes straight on to read the strip or click the button on a window that never came up. The first failure is then followed by others that say nothing new, and a click on such a window may behave unpredictably.

The same helper never looks at `startupError()`. The main window's constructor skips its remaining steps when one fails, and the inserts in `start` need an open connection. `exec` throws when a statement fails, so a failed startup would probably surface as an uncaught exception from the first insert instead of the startup's own message. Comparing `startupError()` with an empty string right after construction reports the real cause at the right place.

For stopping the test I consider two forms. `start` could return a `bool` and the callers could wrap it in `QVERIFY`, but a `bool` function cannot use the check macros, so the startup message and the failing line would be lost. Keeping `start` void and having each caller test `QTest::currentTestFailed()` preserves both, and it is the usual Qt Test pattern for helpers with checks. I also state this duty in the helper's comment, because it is easy to forget in the next test.

The second weakness is in the register test. Its comment promises that marking a cheque lowers the count, but the count label is read once, after the register has closed, and compared with the text for 2. Nothing establishes that the label said 3 before. A label that wrongly showed 2 from the beginning would satisfy that check. Reading the label before the click turns the final comparison into proof of a change.

The final count also says nothing about which cheque was marked. The fixture is unregistered, registered, NULL, unregistered, for cheques 1 to 4. Suppose the first row of the register is cheque 1, but the marking lands on cheque 4. The number of unregistered cheques still goes from 3 to 2, so the present checks all pass. The user, however, would have a cheque recorded as registered that is not.

With the new check, the step notes the number of the cheque in the first row before marking it. In that example `marked` is 1, so the expected statuses become registered, registered, empty, unregistered. The database would hold unregistered, registered, empty, registered, and the comparison fails. When the right cheque is marked, the two lists are equal.

I read the statuses with a plain query on `D_Pardakht`, ordered by `rowid`, and not through the register's own reading functions. The register is part of what is being tested, so an independent look at the table is worth more. `start` inserts the cheques one after another, which makes `rowid` order the order of the fixture. A NULL status comes back as an empty string through `toString()`, so the expected list uses an empty `QString` for cheque 3.

The grid's order is deliberately left unchecked today, and I keep it that way. The expected list is therefore computed from the number the step saw and not from an assumed first row. Whether cheque 1, 3 or 4 comes first, the check holds. The number has to be read before `markSelected`, since a register filtered on unregistered cheques may well drop the marked row when it reads its rows again. A range check on `marked` guards the list index.

There is also a gap at the end of the range. The data rows cover windows that start with nothing unregistered, but no case covers the strip going away while the window is open. That is the moment a user finishes the work the reminder asks for. The main window documents that the strip is hidden when there are no such cheques and that the count is taken again after the register closes, so the expected result is clear.

The new case starts with one registered and one unregistered cheque. The strip must be visible first, the register must show just the date 1403/02/02, and after marking and closing the strip must be hidden. Both stored statuses must then be the registered one. I check visibility and not the label text there, because the count test likewise leaves the label unread when the strip is hidden.

Two tests now need the same sequence of clicking, reading, marking and closing, so I move it into a helper that returns what the register showed. The checks themselves stay in the test functions. A failing check inside the modal step would return before `reject()` and leave the register open, with the test blocked in the click. Collecting values in the step and judging them afterwards avoids that.

The present step captures the test's locals by reference. `onNextModal` keeps polling for up to 200 further attempts, 10 ms apart, when no register appears. If the button opened nothing, the test would fail and return while the step was still armed with references to dead variables, and a register opened by a following test could trigger it. With a second test that opens the register this becomes a practical concern, so the step shares ownership of its results through a `shared_ptr`.

The step also selects row 0 without asking whether there is one. With an empty register I would rather not call `markSelected` at all, since a message shown for an empty selection could block the run. In that case the step just closes the register, `marked` stays 0, and the comparison of the dates reports the problem plainly.

Everything asserted today stays asserted: the filter text, the three dates, the button's text and the final count of 2. The additions rest on behaviour that the main window and the register already document, so they should hold for the program as it is. The one new include is `QSqlQuery`, for reading the table. I leave the registration date out, because it belongs to the marking itself and not to the reminder's count.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -35,7 +36,8 @@
   std::unique_ptr<TFmenue> mMenu;
 
   // A main window over a database holding cheques with these statuses (an
-  // invalid QVariant is NULL), shown as at start.
+  // invalid QVariant is NULL), shown as at start. A check that fails in here
+  // leaves only this function, so each caller returns when the test has failed.
   void start(const QVariantList &statuses) {
     // A fresh home per call, so each data row starts from an empty database.
     mHome = std::make_unique<test::TempHome>();
@@ -45,6 +47,8 @@
     mDm = std::make_unique<TDM_1>();
     mSettings = Settings::load(configPath());
     mMenu = std::make_unique<TFmenue>(*mDm, mSettings);
+    // The inserts below need the database that a failed startup may not have opened.
+    QCOMPARE(mMenu->startupError(), QString());
     // The nth cheque gets the date 1403/02/0n, zero-padded to two digits, and the cheque number n,
     // so the third status lands on 1403/02/03.
     int n = 0;
@@ -57,6 +61,50 @@
     // Shown only after the rows are in, so the count the window shows at start covers them.
     mMenu->show();
     QVERIFY(QTest::qWaitForWindowExposed(mMenu.get()));
+  }
+
+  // The registration status of every cheque as the database holds it, in the
+  // order start inserted them; NULL reads as an empty string.
+  QStringList storedStatuses() {
+    QStringList statuses;
+    QSqlQuery query =
+        mDm->Connection().query(QStringLiteral("select Sayad_Sabt from D_Pardakht order by rowid"));
+    while (query.next())
+      statuses << query.value(0).toString();
+    return statuses;
+  }
+
+  // What the register showed when the reminder's button opened it.
+  struct Opened {
+    QString filter;
+    QStringList dates; // sorted, as the grid's order is not checked
+    int marked = 0;    // the number of the cheque marked registered; 0 when there was none
+  };
+
+  // Clicks the reminder's button, marks the first cheque of the register it
+  // opens as registered, and closes the register.
+  std::shared_ptr<const Opened> markFirstThrough(QPushButton *button) {
+    // Shared with the step below, which stays armed for a while after this function has returned
+    // when no register opens.
+    const auto opened = std::make_shared<Opened>();
+    // The callback runs once the register opens modally, reads its filter and rows, marks the
+    // first row, and closes it so the click below returns.
+    test::onNextModal<TSearchCh>([opened](TSearchCh *reg) {
+      opened->filter = reg->registrationList()->currentText();
+      for (int r = 0; r < reg->model()->rowCount(); ++r)
+        opened->dates << reg->model()->rowAt(r).date;
+      opened->dates.sort();
+      if (reg->model()->rowCount() > 0) {
+        // Read before marking, which may take the row out of the filtered list.
+        opened->marked = reg->model()->rowAt(0).number.toInt();
+        reg->grid()->selectionModel()->select(reg->model()->index(0, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        reg->markSelected(true);
+      }
+      reg->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
   }
 
 private Q_SLOTS:
@@ -88,6 +136,7 @@
     QFETCH(QVariantList, statuses);
     QFETCH(int, count);
     start(statuses);
+    if (QTest::currentTestFailed()) return;
     QWidget *strip = mMenu->sayadReminder();
     // The strip is hidden when nothing is unregistered, so the count label is read only otherwise.
     QCOMPARE(strip->isVisible(), count > 0);
@@ -101,29 +150,40 @@
   void buttonOpensTheFilteredRegister() {
     // Cheques 1, 3 and 4 are unregistered (NULL counts), cheque 2 is registered.
     start({QStringLiteral("ثبت نشده"), QStringLiteral("ثبت شده"), QVariant(), QStringLiteral("ثبت نشده")});
+    if (QTest::currentTestFailed()) return;
     auto *button = mMenu->sayadReminder()->findChild<QPushButton *>(QStringLiteral("SayadShow"));
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("نمايش چک هاي ثبت نشده"));
-    QString filter;
-    QStringList dates;
-    // The callback runs once the register opens modally, reads its filter and rows, marks the
-    // first row, and closes it so the click below returns.
-    test::onNextModal<TSearchCh>([&](TSearchCh *reg) {
-      filter = reg->registrationList()->currentText();
-      for (int r = 0; r < reg->model()->rowCount(); ++r)
-        dates << reg->model()->rowAt(r).date;
-      reg->grid()->selectionModel()->select(reg->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      reg->markSelected(true);
-      reg->reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(filter, QStringLiteral("ثبت نشده"));
-    dates.sort();
-    // Sorted, as the grid's order is not checked; exactly the three unregistered dates.
-    QCOMPARE(dates, (QStringList{"1403/02/01", "1403/02/03", "1403/02/04"}));
+    // Before the click, so that the count read at the end is known to have gone down.
+    QCOMPARE(mMenu->sayadCount()->text(), QStringLiteral("3 چک صادر شده هنوز در سامانه صياد ثبت نشده است"));
+    const auto opened = markFirstThrough(button);
+    QCOMPARE(opened->filter, QStringLiteral("ثبت نشده"));
+    // Exactly the three unregistered dates.
+    QCOMPARE(opened->dates, (QStringList{"1403/02/01", "1403/02/03", "1403/02/04"}));
     // Read after the register closed: three unregistered minus the one marked leaves 2.
     QCOMPARE(mMenu->sayadCount()->text(), QStringLiteral("2 چک صادر شده هنوز در سامانه صياد ثبت نشده است"));
+    // In the database the marked cheque, and no other, has changed; cheque 3's NULL reads as empty.
+    QStringList expected{QStringLiteral("ثبت نشده"), QStringLiteral("ثبت شده"), QString(),
+                         QStringLiteral("ثبت نشده")};
+    QVERIFY(opened->marked >= 1 && opened->marked <= expected.size());
+    expected[opened->marked - 1] = QStringLiteral("ثبت شده");
+    QCOMPARE(storedStatuses(), expected);
+  }
+
+  // Marking the last unregistered cheque takes the strip away when the
+  // register closes.
+  void markingTheLastOneHidesTheStrip() {
+    const QString done = QStringLiteral("ثبت شده");
+    start({done, QStringLiteral("ثبت نشده")});
+    if (QTest::currentTestFailed()) return;
+    QWidget *strip = mMenu->sayadReminder();
+    QVERIFY(strip->isVisible());
+    auto *show = strip->findChild<QPushButton *>(QStringLiteral("SayadShow"));
+    QVERIFY(show);
+    const auto opened = markFirstThrough(show);
+    QCOMPARE(opened->dates, (QStringList{"1403/02/02"}));
+    QVERIFY(!strip->isVisible());
+    QCOMPARE(storedStatuses(), (QStringList{done, done}));
   }
 };
 
